When a TLS read fails, the log often does not say what went wrong. A time-out is reported as SSL_ERROR_WANT_READ even if TLS was waiting to write, a failed wait shows only OpenSSL's code, and a system error is a bare number, even when it is 0. A socket closed on this side, a TLS close by the peer and a socket that stays blocking leave no line from the stream. Make these cases readable in the log, and give the descriptor wherever the socket is still open, so that lines from several connections can be told apart. Results and exceptions must stay as they are.

The log lines matter here because the exceptions say very little. The time-out and the failures in the switch are thrown with the same text, "Connection failure", so, apart from the exception type that sets a time-out apart, the only place where causes can differ is the line that DlogFunc writes just before the throw. Several of those lines are vague, one can be wrong, and two ways in which a read ends write nothing at that point.

The wrong one is the time-out in the shared branch for SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. Both cases enter the same block, but when ready is 0 the text always names SSL_ERROR_WANT_READ. Suppose the limit is 5 seconds, the descriptor is 7 and r.err is SSL_ERROR_WANT_WRITE. The present line is "SSL timeout - SSL_ERROR_WANT_READ", which points at a silent peer although the socket was refusing output. The new line is "SSL timeout - SSL_ERROR_WANT_WRITE (not ready within 5 seconds), fd 7". The wait made before the read really does wait for input, so it passes SSL_ERROR_WANT_READ explicitly and gets the same format.

The line after that time-out check has a different flaw. If the wait itself fails, it prints "error = 2" for SSL_ERROR_WANT_READ, and a reader can easily take that 2 for an errno. I keep the number but put the OpenSSL name beside it and say that waiting for the socket failed. I do not print errno there. The socket helpers are documented as logging their own failures, so the system's reason is probably in the log already, and errno may have been overwritten by that logging.

For SSL_ERROR_SYSCALL, the number in r.sysErrno needs words. With 104, which is ECONNRESET on Linux, the present text ends in "error = 104"; the new one goes on with the system's message for that code and the descriptor. The value 0 is the more confusing one, because "error = 0" reads like success. It means that the socket reached its end although no TLS close arrived, so the new text says "the connection ended without a TLS close". Newer OpenSSL versions report that same event as SSL_ERROR_SSL with a queued reason, in which case it falls to the default branch, where sslReasonText already explains it. That branch only gains the descriptor.

Two endings are silent today. When closedHere is set, the code throws "Connection closed" without logging, so I write a level 1 line first, the level that the other throwing places around it use. It carries no descriptor, because closedHere means that the connection has none left. When the peer closes TLS properly, read returns 0, and nothing distinguishes that in the log from a link that simply went quiet. This is an ordinary ending, so it gets level 3 and stays out of a log that is limited to errors and warnings. A caller that reads again after the 0 will probably get the line again, which is harmless.

The constructor has a quieter gap. It ignores what SetSocketBlockingMode returns, yet the waiting outside the lock and the time-out both depend on the descriptor being non-blocking. If the call fails, SSL_read can block while it holds the connection's lock, past mTimeout. The helper probably logs the failed system call, but not this consequence. I therefore check for a negative result and log a level 2 warning. I do not throw, because construction succeeds today in that case and must go on doing so. The test fd >= 0 still comes first, so a null connection or one without a descriptor makes no call and writes no warning.

Descriptors are the cheapest way to tell connections apart, and r.fd already holds the value that was read under the lock. The portal connector builds one of these streams on its socket, and a process may well have more than one link. The ZYTP DATA RECEIVED trace gets the descriptor for the same reason, still behind its own trace bit. A connection name or a byte counter would say more, but either would need a new member in the class declaration, and this need does not justify that.

Three small helpers in the unnamed namespace hold the wording: one for the name of the wait, one for the text of a system error, and one for the time-out line, which is written in two places. For the system error I use std::generic_category().message rather than strerror_r, whose signature differs between C libraries. I leave the opening words of the existing messages alone, apart from the wrongly named wait, and append the new details, so that a search for "Failed reading ssl socket" or "SSL timeout" keeps finding them. Anything that compares a whole line for equality would notice the longer text, so that still has to be checked.

A test can register a sink with registerLoggerFunc and work over a socket pair. It should pin down that a short time-out without data still throws TimeoutIOException and that its line holds the limit and the descriptor. A clean TLS close should return 0 and write its line at level 3, and a socket closed on this side should still throw IOException with "Connection closed", now after a level 1 line. An abrupt end of the socket should throw IOException, but the expected text must allow for both ways in which OpenSSL reports it.

@@ -1,4 +1,7 @@
 #include "common/SSLInputStream.h"
+
+#include <string>
+#include <system_error>
 
 #include "common/Dlog.h"
 #include "common/Exception.h"
@@ -7,11 +10,31 @@
 
 namespace {
 const uint32_t kZytpDataTrace = 0x8000;
+
+// OpenSSL's name for what a read had to wait for.
+const char* waitName(int err) {
+    return err == SSL_ERROR_WANT_WRITE ? "SSL_ERROR_WANT_WRITE" : "SSL_ERROR_WANT_READ";
+}
+
+// What lies behind an SSL_ERROR_SYSCALL. Without an errno the socket came to
+// its end though the peer had sent no TLS close.
+std::string syscallText(int sysErrno) {
+    if (sysErrno == 0) return "the connection ended without a TLS close";
+    return std::generic_category().message(sysErrno);
+}
+
+void logTimeout(int err, int fd, int seconds) {
+    DlogFunc(1, "SSL timeout - %s (not ready within %d seconds), fd %d", waitName(err), seconds, fd);
+}
 }
 
 SSLInputStream::SSLInputStream(SSL* connection) : mSSL(connection), mTimeout(kDefaultTimeout) {
     int fd = connection ? SSL_get_fd(connection) : -1;
-    if (fd >= 0) SetSocketBlockingMode(fd, 0);
+    if (fd >= 0 && SetSocketBlockingMode(fd, 0) < 0) {
+        // A read may then wait inside TLS, under the connection's lock, where
+        // the time-out does not reach it.
+        DlogFunc(2, "SSL socket stays blocking: reads may wait past the time-out, fd %d", fd);
+    }
     // One socket read takes every record that has come, not a record header
     // and then its body.
     if (connection) SSL_set_read_ahead(connection, 1);
@@ -39,7 +62,7 @@
             if (fd >= 0 && !mPending) {
                 int ready = rs_wait_ready(fd, 0, mTimeout);
                 if (ready == 0) {
-                    DlogFunc(1, "SSL timeout - SSL_ERROR_WANT_READ");
+                    logTimeout(SSL_ERROR_WANT_READ, fd, mTimeout);
                     throw TimeoutIOException("Connection failure");
                 }
                 // The next read waits first too. A failed wait: the read
@@ -64,13 +87,20 @@
             return n;
         });
         mPending = pending;
-        if (closedHere) throw IOException("Connection closed");
+        if (closedHere) {
+            DlogFunc(1, "Failed reading ssl socket: the socket was closed on this side");
+            throw IOException("Connection closed");
+        }
         if (r.n > 0) {
-            if (gDLevel & kZytpDataTrace) DlogFunc(4, "ZYTP DATA RECEIVED - length=%d", r.n);
+            if (gDLevel & kZytpDataTrace) {
+                DlogFunc(4, "ZYTP DATA RECEIVED - length=%d, fd %d", r.n, r.fd);
+            }
             return r.n;
         }
         switch (r.err) {
             case SSL_ERROR_ZERO_RETURN:
+                // An ordinary end, so no error: the caller sees it as a 0.
+                DlogFunc(3, "SSL connection closed by the peer, fd %d", r.fd);
                 return 0;
             case SSL_ERROR_WANT_READ:
             case SSL_ERROR_WANT_WRITE: {
@@ -80,17 +110,22 @@
                     continue;
                 }
                 if (ready == 0) {
-                    DlogFunc(1, "SSL timeout - SSL_ERROR_WANT_READ");
+                    logTimeout(r.err, r.fd, mTimeout);
                     throw TimeoutIOException("Connection failure");
                 }
-                DlogFunc(1, "Failed reading ssl socket. error = %d", r.err);
+                // The number is OpenSSL's code for what the read waited for,
+                // not the reason why the wait failed.
+                DlogFunc(1, "Failed reading ssl socket. error = %d (%s, waiting for the socket failed), fd %d",
+                         r.err, waitName(r.err), r.fd);
                 throw IOException("Connection failure");
             }
             case SSL_ERROR_SYSCALL:
-                DlogFunc(1, "Failed reading ssl socket. SSL_ERROR_SYSCALL . error = %d", r.sysErrno);
+                DlogFunc(1, "Failed reading ssl socket. SSL_ERROR_SYSCALL . error = %d (%s), fd %d",
+                         r.sysErrno, syscallText(r.sysErrno).c_str(), r.fd);
                 throw IOException("Connection failure");
             default:
-                DlogFunc(1, "Failed reading ssl socket. error = %d (%s)", r.err, sslReasonText(r.reason).c_str());
+                DlogFunc(1, "Failed reading ssl socket. error = %d (%s), fd %d", r.err,
+                         sslReasonText(r.reason).c_str(), r.fd);
                 throw IOException("Connection failure");
         }
     }
